The field-edit tests look up a map-file line by its key in several hand-written ways. The moving-map test has its own loop for the first "MM0," line. A separate function does the same search, but only on a fixture it reads itself. The border test repeats the raw prefix comparison three times, with two early exits. Please give the first-match search one home, and make the border expectation readable as a plain choice per line. All cases, expected bytes and checks should stay exactly as they are, so that the rule for matching a key is easy to review.

The moving-map test and the `LineIndex` function answer the same question: which line is the first to start with a given key. The test walks over `expected`, compares each line using `line.rfind("MM0,", 0) == 0`, overwrites the match and breaks. `LineIndex` walks over its lines with the same comparison and returns the position, or -1. A reader has to check both loops to be sure that they agree on what counts as a match.

The duplication comes from the parameters of `LineIndex`. It takes a fixture name and reads the file itself, so it can only search a fixture as it stands on disk. The moving-map test needs the search on text that may already carry the edits of its case, and the fixture changes from case to case. `AceMM0` is therefore no substitute either, because it only describes `Ace`. If the function takes the lines instead of a name, both users can share it, and the one that wants a fixture passes `TextLines(FixtureBytes(Ace))`.

I keep the return type `int` with -1 for no match. The position is used as a key in `edits`, which is a `std::map<int, std::string>`, so an `std::optional` or an iterator would only add a conversion there. The moving-map test does need a cast to `std::size_t` when it indexes the vector, and I accept that single cast. The function moves up beside the other text helper, ahead of both of its users.

For the comparison itself I use `starts_with`. The expression `rfind(prefix, 0) == 0` gives the same answer, but the reader has to know that the second argument limits the backward search to position 0. The program's headers already use defaulted comparison operators, which need C++20, so the string member is available. A small helper of our own around `rfind` would only duplicate the standard library.

The lower-case case is the one to watch in the moving-map test. Its text holds "mm0,No" where the key was. Today the loop reaches the end without a match and `expected` keeps its lines. With the shared search the result is -1, so the assignment has to sit behind a check for `mm0 >= 0`; without it the cast would turn -1 into a huge index. For the case that writes "MM0,No,extra", both forms find that line and put "MM0,Yes" in its place, and any later "MM0," line stays as it was. The comment there mentions the `break`, so it has to be reworded.

The border test is a different kind of loop, because it visits every line and not just the first match, so `LineIndex` does not fit it. What makes it hard to read is the order: it skips two kinds of line, then keeps everything that is not the count line, and only the remainder produces the new block. I turn this into one branch for "MMPNUM," and one for lines that are neither "MMPXY," nor "MMPLL,". No line can start with two of these keys, so testing the count line first cannot change the outcome.

With a size of 120 by 120, a count line gives "MMPNUM,4" and the four corners under both forms, with "MMPXY,3,120,120" as the third corner. An old border line such as "MMPXY,1,5,5" adds nothing in either form, because it now fails the second condition where it used to hit the first `continue`. Any other line is copied. The corner strings themselves do not change, and neither does the position of the block.

No new case is needed, since the existing ones pin down what could go wrong. The lower-case case covers the missing match, the "extra" case covers replacement of a whole line, and the three border fixtures compare the complete file. Initialisation order also needs a thought: `AceMM0` still reads `Ace` while globals are being set up, so it must stay below it, and the comment saying so remains true. `LineIndex` is an ordinary function and adds no order of its own.

@@ -37,6 +37,16 @@
     auto lines = TextLines(bytes);
     lines[2] = image;
     return CrLfText(lines);
+}
+
+// Gives the 0-based index of the first line that starts with the prefix, or -1 if no line does.
+// Letter case counts: a line "mm0,No" is not found by the prefix "MM0,".
+int LineIndex(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(prefix))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // ---- Remove image path safely ----
@@ -194,15 +204,12 @@
     EXPECT_TRUE(c.command(rows, host).ok());
 
     auto expected = TextLines(original);
-    // Only the first line that starts with "MM0," is replaced, and the break leaves later ones as
+    // Only the first line that starts with "MM0," is replaced, which leaves later ones as
     // they were. In the lower-case case no line matches, so the expected file differs from the
     // original in its line ends at most.
-    for (auto& line : expected) {
-        if (line.rfind("MM0,", 0) == 0) {
-            line = c.expectedMM0Line;
-            break;
-        }
-    }
+    const int mm0 = LineIndex(expected, "MM0,");
+    if (mm0 >= 0)
+        expected[static_cast<std::size_t>(mm0)] = c.expectedMM0Line;
     EXPECT_EQ(ReadBytes(path), CrLfText(expected));
     // The map counts as saved and proceeded even when it has no MM0 line or already holds the
     // wanted value.
@@ -212,22 +219,11 @@
     EXPECT_EQ(rows[0]->Texts[9], c.expectedMM0Line.empty() ? "" : c.expectedMM0Line.substr(4));
 }
 
-// Gives the 0-based index that the edits use as their key, or -1 if no line starts with the
-// prefix.
-int LineIndex(const std::string& fixture, const std::string& prefix) {
-    auto lines = TextLines(FixtureBytes(fixture));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
 const std::string Ace = "gt-ozi/ace.map";     // LF, MM0,Yes
 const std::string Out1 = "mapsoft2/out1.map"; // CR LF, MM0,Yes
 // Globals of one source file are initialised from top to bottom, so this line must stay below Ace,
 // which it reads. The fixture file is opened at that moment, before any test runs.
-const int AceMM0 = LineIndex(Ace, "MM0,");
+const int AceMM0 = LineIndex(TextLines(FixtureBytes(Ace)), "MM0,");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovingMap,
@@ -271,15 +267,13 @@
     // they are. For a size of 120 by 120 the third corner becomes "MMPXY,3,120,120": corners use
     // the full width and height, not one less.
     for (const auto& line : TextLines(original)) {
-        if (line.rfind("MMPXY,", 0) == 0 || line.rfind("MMPLL,", 0) == 0)
-            continue;
-        if (line.rfind("MMPNUM,", 0) != 0) {
+        if (line.starts_with("MMPNUM,")) {
+            auto w = std::to_string(c.width), h = std::to_string(c.height);
+            expected.insert(expected.end(), {"MMPNUM,4", "MMPXY,1,0,0", "MMPXY,2," + w + ",0",
+                                             "MMPXY,3," + w + "," + h, "MMPXY,4,0," + h});
+        } else if (!line.starts_with("MMPXY,") && !line.starts_with("MMPLL,")) {
             expected.push_back(line);
-            continue;
         }
-        auto w = std::to_string(c.width), h = std::to_string(c.height);
-        expected.insert(expected.end(), {"MMPNUM,4", "MMPXY,1,0,0", "MMPXY,2," + w + ",0",
-                                         "MMPXY,3," + w + "," + h, "MMPXY,4,0," + h});
     }
     EXPECT_EQ(ReadBytes(path), CrLfText(expected));
     EXPECT_EQ(host.Lines, (std::vector<std::string>{path + " - saved", "Maps proceeded: 1", ResaveLine}));
